The 16-bit scaling loops only use AVX2 when a split row repeats every one or two columns. A 6x6 colour filter array, or a two-column array with a three-column black pattern, goes through a loop that looks up its entry one column at a time. scaleRow has no AVX2 path even for plain Bayer data. Scaling touches every pixel of a render, so this matters on large frames. Both row methods should use the available vector instructions for short column repeats like these, with scaleRow respecting the limitIsa cap. Output values must stay exactly the same.

The two methods that produce 16-bit samples are scaleRow and scaleSplitRow. Both take the entries for the current row and then need, for column c, the entry at c modulo periodCols. How they find that entry decides whether the compiler can vectorise the loop, and at present the answer depends on the period and on which method is called.

In scaleSplitRow, a period of one or two columns goes to splitPairAvx2 or splitPairBaseline, depending on isa. Each half of the row then has one constant black and one constant factor, which suits a vector loop. Any longer period falls through to a loop with a counter k that is reset when it reaches periodCols, and that loop ignores isa. In scaleRow there is no isa choice at all: the two-column case has its own interleaved loop, and longer periods use the same kind of counter.

The counter is the cause of the problem. Each iteration loads black and factor from a position that depends on a conditional reset in the previous iteration, and the two values sit inside an Entry beside a third field. The split version also picks its destination by column parity. The vectoriser most probably gives up on such a loop, so a six-column layout is scaled one sample at a time on every processor.

What I need is a loop whose levels are indexed by the loop variable itself. If I copy the entries of a row into two flat arrays, black and factor, covering a whole number of periods, then sample j of a block simply uses element j of each array. The next block starts at the same phase, so it can use the same arrays again. I set the block at 96 columns, because 96 is divisible by 2, 3, 4, 6, 8, 12, 16, 24, 32 and 48, which covers the short repeats that colour filter arrays and small black patterns produce.

The split layout adds one condition: a block must also contain an even number of columns, or the even and odd halves would swap phase from one block to the next. blockSpan therefore rounds 96 down to a multiple of the least common multiple of periodCols and 2. A six-column period gives 96, and a five-column period gives 90. When that multiple exceeds 96, blockSpan returns 0 and the methods use the existing counter loop, which is correct for any period. A very wide black pattern can get there, and expanding thousands of entries for each row would gain little.

One kernel can serve both methods if it takes the sample step as a template argument. scaleRow uses step 1 over the whole row. scaleSplitRow uses step 2 twice: once from src for the even columns, and once from src + 1 for the odd columns, each with its own arrays and with half the block length. Keeping the step as a compile-time constant lets the compiler treat the even/odd case as a fixed stride, as splitPairBody already does with 2 * j.

I considered a separate strided loop for each phase of the period, which would need no arrays. For six columns that means six passes over the row, each writing to scattered destinations, and scattered stores vectorise badly. Writing AVX2 intrinsics by hand is the other option, but the file already compiles one loop body twice, once for the baseline and once under KALDRIS_TARGET_AVX2. Following that pattern keeps the arithmetic in a single place, in scaled.

That arithmetic is what keeps the results identical. The new kernel calls the same scaled function with the same black and the same factor for each column, and the AVX2 target excludes FMA, so the product and the rounding addition are still rounded separately. Only the number of samples handled at a time changes.

A six-column row of width 100 shows the indexing. Column 97 currently reaches the loop with k equal to 97 modulo 6, which is 1, so it uses rowTable[1]. In the block version of scaleRow, the second block starts at 96, so column 97 is j = 1 and uses element 1, which was filled from rowTable[1]. In the split layout, column 97 is odd sample 48. Today it is written to half + 48, which is 98. With blocks of 48 samples per half it is element 0 of the second odd block, filled from rowTable[1], and it also lands at dst + 50 + 48.

The values follow directly. With black 512 and a factor of 65535/15871, a sample of 1000 is 488 above black and comes out as 2015 either way. A sample of 500 is below black and gives 0, and a sample of 16383 reaches full scale at 65535. For a five-column period in scaleRow, column 92 uses rowTable[2] today. It is j = 2 of the block starting at 90 afterwards, so it uses the same entry.

Short rows and odd widths need care at the ends. The kernel takes the smaller of the block length and the remaining samples, so the last block may be partial. The even half has (w + 1) / 2 samples and the odd half has w / 2, which matches the existing destination rule. expandLevels fills only as many elements as the row can use, so a row narrower than a block does no extra work and the kernel reads no element that was left unset.

I keep the splitPair functions for scaleSplitRow. Constant levels are the simplest case there, and the path already has an AVX2 version. In scaleRow I do replace the interleaved two-column loop, because it has no AVX2 version, and the block kernel covers one and two columns with the same values. The signature of scaleRow carries no isa, so it asks bestIsa(), which is also the default argument of scaleSplitRow. That makes it follow limitIsa, which is useful for comparing paths. bestIsa() is probably cheap enough to call once for each row, but that should be checked.

Nothing changes for callers. Renderer already passes isa to scaleSplitRow and calls scaleRow with a row and a destination, and both signatures stay as they are. Entry is a private type of BlackScale, so the helper that copies levels is a template that deduces the type instead of naming it. The overview comment at the top says that every row method uses a wrapping column counter, and that stops being true for these two methods, so it has to be corrected as well.

A test should compare the methods against a plain reference that computes each column from its own black and factor. It should cover periods of 1, 2, 5 and 6 columns, plus one too long for a block, and widths such as 1, 7, 95, 96, 97 and 100, so that both block boundaries and partial blocks are exercised. Each case should run with Isa::Baseline and, where isaAvailable allows it, Isa::Avx2, with limitIsa selecting the path for scaleRow. Samples below black, at white and above white should be included, and the comparison should be exact equality.

@@ -3,8 +3,10 @@
  * entries. The table covers the least common period of the CFA layout and the black-level pattern.
  * The constructor fills each entry's black level and reciprocal range and leaves the factor at 1.
  * setMultipliers then sets the factor, which the 16-bit and component row methods apply. Every row
- * method finds its entries by the row modulo periodRows and by a column counter that wraps at
- * periodCols. normaliseRow uses only black and range.
+ * method finds its entries by the row modulo periodRows and by the column modulo periodCols. The
+ * 16-bit methods copy a row's levels into flat arrays of whole periods where these fit in a block, so
+ * that their loops vectorise; the others use a column counter that wraps at periodCols. normaliseRow
+ * uses only black and range.
  */
 #include "BlackScale.h"
 
@@ -20,6 +22,9 @@
 // cblack holds four per-colour levels, then the pattern height and width, then the pattern cells.
 // A pattern larger than the remaining slots is ignored.
 constexpr unsigned MaxPatternCells = 4104 - 6;  // cblack[6..4103]
+// The most columns the 16-bit loops scale against one copy of the levels. 96 is a multiple of every
+// usual period: 2, 3, 4, 6, 8, 12, 16, 24, 32 and 48.
+constexpr int BlockColumns = 96;
 
 }
 
@@ -104,6 +109,68 @@
     return uint16_t(int(std::min(f, 65535.0f) + 0.5f));  // via int: the vectoriser converts only to int
 }
 
+// The levels of successive samples, one array a field, so that a loop can load them as vectors.
+struct Levels {
+    int black[BlockColumns];
+    float factor[BlockColumns];
+};
+
+// The most columns within a block after which both the period and the column parity start again, or 0
+// when the period is too long. Example: 6 columns give 96, 5 columns give 90.
+int blockSpan(int periodCols)
+{
+    const int repeat = std::lcm(periodCols, 2);
+    return BlockColumns / repeat * repeat;
+}
+
+// Copies the levels of columns first, first + step, ... (count of them). A template because the
+// table's entry type is private to BlackScale.
+template <typename TableEntry>
+void expandLevels(const TableEntry *rowTable, int periodCols, int first, int step, int count, Levels &levels)
+{
+    for (int j = 0; j < count; ++j) {
+        const TableEntry &e = rowTable[(first + j * step) % periodCols];
+        levels.black[j] = e.black;
+        levels.factor[j] = e.factor;
+    }
+}
+
+// Scales every Step-th value of src into consecutive samples. The levels start again every `block`
+// samples.
+template <int Step>
+[[gnu::always_inline]] inline void scaleBlocksBody(const ushort *src, int samples, int block, const Levels &levels,
+                                                   uint16_t *dst)
+{
+    for (int done = 0; done < samples; done += block) {
+        const int n = std::min(block, samples - done);
+        const ushort *in = src + size_t(done) * Step;
+        uint16_t *__restrict out = dst + done;
+        for (int j = 0; j < n; ++j)
+            out[j] = scaled(in[Step * j], levels.black[j], levels.factor[j]);
+    }
+}
+
+template <int Step>
+void scaleBlocksBaseline(const ushort *src, int samples, int block, const Levels &levels, uint16_t *dst)
+{
+    scaleBlocksBody<Step>(src, samples, block, levels, dst);
+}
+
+template <int Step>
+KALDRIS_TARGET_AVX2 void scaleBlocksAvx2(const ushort *src, int samples, int block, const Levels &levels, uint16_t *dst)
+{
+    scaleBlocksBody<Step>(src, samples, block, levels, dst);
+}
+
+template <int Step>
+void scaleBlocks(const ushort *src, int samples, int block, const Levels &levels, uint16_t *dst, Isa isa)
+{
+    if (KALDRIS_HAVE_AVX2 && isa == Isa::Avx2)
+        scaleBlocksAvx2<Step>(src, samples, block, levels, dst);
+    else
+        scaleBlocksBaseline<Step>(src, samples, block, levels, dst);
+}
+
 }
 
 void BlackScale::scaleRow(const RawView &raw, int r, uint16_t *dst) const
@@ -111,21 +178,14 @@
     const int w = raw.width;
     const ushort *src = raw.row(r);
     const Entry *rowTable = &table[size_t(r % periodRows) * periodCols];
-    // With one or two columns a period, entries a and b alternate by column parity. With one
-    // column they are the same entry.
-    if (periodCols <= 2) {
-        // the common case, kept free of the period bookkeeping
-        const Entry a = rowTable[0], b = rowTable[periodCols - 1];
-        int c = 0;
-        for (; c + 1 < w; c += 2) {
-            dst[c] = scaled(src[c], a.black, a.factor);
-            dst[c + 1] = scaled(src[c + 1], b.black, b.factor);
-        }
-        // An odd width leaves one last even column.
-        if (c < w)
-            dst[c] = scaled(src[c], a.black, a.factor);
+    const int block = blockSpan(periodCols);
+    if (block > 0) {
+        Levels levels;
+        expandLevels(rowTable, periodCols, 0, 1, std::min(block, w), levels);
+        scaleBlocks<1>(src, w, block, levels, dst, bestIsa());
         return;
     }
+    // The period is too long for a block, so the entries are looked up column by column.
     int k = 0;
     for (int c = 0; c < w; ++c) {
         const Entry &e = rowTable[k];
@@ -137,7 +197,7 @@
 
 namespace {
 
-// Even columns with one level and factor, odd ones with another.
+// For periods of one or two columns: even columns with one level and factor, odd ones with another.
 [[gnu::always_inline]] inline void splitPairBody(const ushort *src, int w, int blackA, float factorA, int blackB,
                                                  float factorB, uint16_t *__restrict even, uint16_t *__restrict odd)
 {
@@ -175,6 +235,17 @@
             splitPairBaseline(src, w, a.black, a.factor, b.black, b.factor, dst, dst + half);
         return;
     }
+    const int block = blockSpan(periodCols);
+    if (block > 0) {
+        // A block has an even number of columns, so each half takes block / 2 samples of it.
+        Levels even, odd;
+        expandLevels(rowTable, periodCols, 0, 2, std::min(block / 2, half), even);
+        expandLevels(rowTable, periodCols, 1, 2, std::min(block / 2, w / 2), odd);
+        scaleBlocks<2>(src, half, block / 2, even, dst, isa);
+        scaleBlocks<2>(src + 1, w / 2, block / 2, odd, dst + half, isa);
+        return;
+    }
+    // The period is too long for a block, as in scaleRow.
     int k = 0;
     for (int c = 0; c < w; ++c) {
         const Entry &e = rowTable[k];
